The file benchmark keeps going after a step has failed. When the file manager refuses to store the file, for instance because it is over the size limit, or when a file cannot be opened, read or written, the run still prints times and ratios and ends as if the copies had different contents (exit code 1). That blames the stored bytes for a refused store or a full disk. Such a failure while generating, storing or reading back should end the run with a message saying what failed, and with exit code 2. Successful runs should report as before.

The benchmark has two ways to end badly, and they mean different things. Exit code 1 says that a copy read back does not match the digest of the source, and exit code 2 says that the run itself failed. At present, only exceptions reach the second one. Several steps report failure through a return value, and the code either drops that value or folds it into sameBytes. Those failures therefore come out as a mismatch.

The most visible case is the store through TFileManager. The lambda takes only the Id from the answer of SaveScaleFile and ignores the Status. A refused store gives Id 0, and the round carries on with id 0. The read back, the raw store and the raw read then all work on a row that was never created. Their times are still measured, although they describe no file at all.

Take 3000 as the megabytes argument. The settings class caps a stored file at 2047 MB, and the manager refuses anything larger, so SaveScaleFile answers FileTooLarge with Id 0. Under the present lines, id stays 0, SaveStoredFileAs returns something other than Saved, sameBytes becomes false, and the program returns 1. Under the new lines, the round stops straight after the store with "store through TFileManager: the file is over the limit of 2047 MB", and the exit code is 2.

The second case is the generated source. MakeFile ignores the results of open and write, but it adds each chunk to the hash regardless. Suppose the size is 2 MiB and the disk fills up after the first 1 MiB chunk. The returned digest covers 2 MiB while the file holds less, so every faithful copy of that file differs from the digest. The data layer gets the blame for a full temporary folder. With the write compared against n, the run ends at that chunk and names the path.

The raw loops have the same gap. RawStore treats a negative result from read like the end of the file, so after a read error it would bind a truncated blob as if it were complete. RawRead ignores the result of write, and when there is no row it leaves an empty target and relies on the later hash check to notice. Each of these is known exactly at the point where it happens, so that is where it should be reported.

For the report itself, I throw a TFbError. The data layer already uses that class, with code 0, for errors that it detects itself, and main already catches it and prints its text after "failed: ". A small Fail function joins the name of the step and the reason, so the messages have one shape. A separate exception type would need another handler doing the same thing. Returning a bool from each helper would mean carrying it out through the Measure lambdas and testing it again there.

Throwing in the middle of the raw loops raises the question of what is still open. A raw transaction left active can probably keep the connection from detaching cleanly, and the temporary database is dropped right after that. I therefore open the source and the target before the raw transaction starts, so a failed open leaves nothing behind on the server. Both opens stay inside the measured functions, so the work that gets timed is the same as now.

When read fails in RawStore, I cancel the blob, roll back the transaction and dispose the status wrapper before calling Fail. Going on to the UPDATE and committing would also be possible, because the database is temporary, but it would attach half a file to the row for no purpose. A result of 0 still ends the loop normally, so a complete file takes the same path as today, apart from one extra comparison per 32 kB segment.

In RawRead, I remember the problem in a string and raise it after the cursor, the statement and the transaction have been closed. That leaves a single cleanup path for a missing row, a failed write and a success. The string can serve as the flag because errorString returns a generic text when QFile has nothing more specific. It also has to be read before out.close, since closing the file may clear the error.

QFile can hold written bytes in its buffer, so a write that seems to succeed may fail only when the buffer goes to the disk. For that reason, both writers call flush and check its result. In RawRead this comes just before the close, which would flush the same bytes anyway, so it should not change what is measured. In MakeFile it comes before the digest is returned, and nothing is being timed there.

In main, the outcome and the TSaveAsResult are checked right after their Measure calls, outside the timed part. The variable sameBytes then depends only on hash comparisons, so exit code 1 again means what it says. For results other than FileTooLarge, I print the numeric status together with the server's text when there is one. A table of phrases for every status would be more code than a developer's benchmark needs. The comment on the exit codes has to change too, because 2 now also covers files.

I would check this by hand with a size over the limit, which should give the limit message and exit code 2 before any figures, and with a temporary folder too small for the source, which should name that file. An ordinary run should still print its figures for each round and return 0. A real difference in content should still return 1, since both hash comparisons stay in place. The failure must not hide that case, because finding it is the reason the digest is computed at all.

@@ -50,6 +50,13 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Ends the run when a step fails without an exception of its own. The data layer throws TFbError
+// with code 0 for what it detects itself; main prints the text and exits with 2.
+[[noreturn]] void Fail(const QString &step, const QString &reason)
+{
+    throw TFbError(QStringLiteral("%1: %2").arg(step, reason));
 }
 
 // Resident memory in kB: now (VmRSS) or the peak since the last reset (VmHWM).
@@ -105,7 +112,8 @@
 QByteArray MakeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("opening %1").arg(path), f.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QRandomGenerator random{7};
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -114,10 +122,14 @@
         // filled each time, but only n bytes are written and hashed.
         const qint64 n = qMin<qint64>(left, chunk.size());
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            Fail(QStringLiteral("writing %1").arg(path), f.errorString());
         hash.addData(QByteArrayView(chunk.constData(), n));
         left -= n;
     }
+    // QFile may still hold the last bytes, so a write error can first show here.
+    if (!f.flush())
+        Fail(QStringLiteral("writing %1").arg(path), f.errorString());
     return hash.result();
 }
 
@@ -125,6 +137,10 @@
 // to an UPDATE of the row; read back through a select and getSegment.
 void RawStore(TFbConnection &conn, const QString &source, qint32 fileId)
 {
+    // Opened before the transaction starts, so a failure leaves nothing open on the server.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("opening %1").arg(source), in.errorString());
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IAttachment *att = conn.Attachment();
@@ -133,14 +149,19 @@
     // createBlob fills blobId. The blob belongs to this transaction until the UPDATE binds it to
     // the row.
     IBlob *blob = att->createBlob(&st, tra, &blobId, 0, nullptr);
-    QFile in(source);
-    in.open(QIODevice::ReadOnly);
     std::vector<char> chunk(WriteSegment);
     qint64 total = 0;
-    // The loop stops when read returns 0 at the end of the file, or less on an error.
+    // The loop stops when read returns 0 at the end of the file. After a read error (less than 0)
+    // the part already sent is dropped and the run ends.
     for (;;) {
         const qint64 n = in.read(chunk.data(), qint64(chunk.size()));
-        if (n <= 0)
+        if (n < 0) {
+            blob->cancel(&st);
+            tra->rollback(&st);
+            st.dispose();
+            Fail(QStringLiteral("reading %1").arg(source), in.errorString());
+        }
+        if (n == 0)
             break;
         blob->putSegment(&st, unsigned(n), chunk.data());
         total += n;
@@ -171,6 +192,9 @@
 
 void RawRead(TFbConnection &conn, qint32 fileId, const QString &target)
 {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("opening %1").arg(target), out.errorString());
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IAttachment *att = conn.Attachment();
@@ -184,10 +208,9 @@
     std::memset(inBuffer.data() + in->getNullOffset(&st, 0), 0, sizeof(short));
     std::vector<unsigned char> outBuffer(outMeta->getMessageLength(&st));
     IResultSet *rs = stmt->openCursor(&st, tra, in, inBuffer.data(), outMeta, 0);
-    QFile out(target);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Only the first row is read. With no row for fileId, the target stays truncated and empty,
-    // and the hash check in main then fails.
+    // What went wrong; raised after the cursor, the statement and the transaction are closed.
+    QString problem;
+    // Only the first row is read.
     if (rs->fetchNext(&st, outBuffer.data()) == IStatus::RESULT_OK) {
         ISC_QUAD blobId;
         std::memcpy(&blobId, outBuffer.data() + outMeta->getOffset(&st, 0), sizeof blobId);
@@ -200,10 +223,18 @@
             const int rc = blob->getSegment(&st, unsigned(chunk.size()), chunk.data(), &length);
             if (rc == IStatus::RESULT_NO_DATA)
                 break;
-            out.write(chunk.data(), length);
+            if (out.write(chunk.data(), length) != qint64(length)) {
+                problem = out.errorString();
+                break;
+            }
         }
         blob->close(&st);
+    } else {
+        problem = QStringLiteral("no row with id %1").arg(fileId);
     }
+    // The error text is taken before close, which may clear it.
+    if (problem.isEmpty() && !out.flush())
+        problem = out.errorString();
     out.close();
     rs->close(&st);
     in->release();
@@ -211,6 +242,8 @@
     stmt->free(&st);
     tra->commit(&st);
     st.dispose();
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("raw read back into %1").arg(target), problem);
 }
 
 QString Figures(const char *name, const TStep &s, qint64 fileKb)
@@ -261,13 +294,22 @@
         // false.
         bool sameBytes = true;
         for (int r = 1; r <= rounds; ++r) {
-            qint32 id = 0;
+            TOutcome stored;
+            const TStep store = Measure([&] { stored = manager.SaveScaleFile(record, Scale); });
+            if (!stored.Ok())
+                Fail(QStringLiteral("store through TFileManager"),
+                     stored.Status == TOutcomeStatus::FileTooLarge
+                         ? QStringLiteral("the file is over the limit of %1 MB").arg(TIniManager::MaxFileSizeLimitMb)
+                         : QStringLiteral("TOutcomeStatus %1 %2").arg(int(stored.Status)).arg(stored.ErrorText));
             // The id returned here is the row that RawStore later overwrites with its UPDATE ...
             // WHERE ID = id.
-            const TStep store = Measure([&] { id = manager.SaveScaleFile(record, Scale).Id; });
+            const qint32 id = stored.Id;
             const QString back = dir.filePath(QStringLiteral("back.bin"));
-            const TStep read =
-                Measure([&] { sameBytes = manager.SaveStoredFileAs(id, back) == TSaveAsResult::Saved && sameBytes; });
+            TSaveAsResult saved = TSaveAsResult::DatabaseFailed;
+            const TStep read = Measure([&] { saved = manager.SaveStoredFileAs(id, back); });
+            if (saved != TSaveAsResult::Saved)
+                Fail(QStringLiteral("read back through TFileManager"),
+                     QStringLiteral("TSaveAsResult %1").arg(int(saved)));
             // The hash is taken outside Measure, so neither time nor peak includes it.
             sameBytes = TUpdateFolder::Sha256Of(back) == digest && sameBytes;
             // The raw loops write and read the same row, so the second hash checks the raw copy.
@@ -301,7 +343,8 @@
         // database.
         conn.reset();
         db.Drop();
-        // The exit code is 0 when every copy matched, 1 on a mismatch, and 2 on a database error.
+        // The exit code is 0 when every copy matched, 1 on a mismatch, and 2 when a step failed: a
+        // database error, a refused store, or a file that cannot be opened, read or written.
         return sameBytes ? 0 : 1;
     } catch (const TFbError &e) {
         Say(QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())));
